Sharpen the page history tests so that they prove what they claim. The text used to compare two pages is built mostly from format records. Those carry captions cleaned and no label or image numbers, so an undo that loses either can pass as exact. The test for the step limit asks whether undo is possible but never undoes anything. There is also no test that takes back and repeats a series of different edits that build on one another. Make the comparison exact for labels and images, walk the full history in the limit test, and cover such a mixed series.

The promise under test is that Ctrl+Z gives the page back exactly as it was. The tests can only be as exact as `pageState`, because two pages count as equal whenever their texts are equal. So I start with what that text contains, and then look at how far the tests actually travel through the history.

For each item, `pageState` currently writes a line with the index, `left` and `top`, followed by the serialised result of `FormatMemory::recordsOf`. Its comment says that two states compare equal only when every look, label and image field agrees. That is more than the records can deliver, since they are a storage format. `FormatMemory` documents that they carry captions cleaned while the page keeps them as they are, and tags are numbered again from the record order when a format is applied.

Take an item with one label at number 1 and no image. If a faulty undo put that label back at number 2, the item would still yield one barcode record followed by the same label record, and the present text would be identical. With the new lines one state contains "label 1 at" and the other "label 2 at", so they differ. The number matters to the program, because a `TagAddress` names a tag by it, and a later step in the history would then look for the label in the wrong slot.

The caption is the second loss. A label reading "  單價 " has its outer spaces taken off in the record. If undo restored "單價" instead, the records would agree and the test would pass. The new line puts the caption between square brackets exactly as the label holds it, so "[  單價 ]" and "[單價]" compare unequal.

I also want the measures to be exact. `QString::arg` with a floating-point value and default arguments prints six significant digits, which is fewer than a `float` can need. The helper `exact` prints nine, which is enough to tell any two single-precision values apart. `placeOf` applies it to left, top, width and height, and it is a template because items, labels and images all have those four members.

I considered dropping the records and printing every field of the item by hand. That would duplicate the list of look fields in the test, and a field added later could be forgotten there without anyone noticing. Keeping the records for the look and adding lines only for the tags is smaller, and everything the old text could tell apart is still told apart. The tags come from `placedItem`, which returns the item together with the numbers of its labels and images.

A sharper comparison is of little use if the page under test holds nothing that the records lose. The label `twoItems` adds today comes straight from `TextLabelItem::added`, whose default caption is clean. I therefore add a second label to item 1 with outer spaces in its caption, fitted to that caption as labels normally are. Steps that remove or replace item 1 as a whole then have something delicate to restore.

That second label makes one existing comment false. The `ReplaceAllCaptions` case says that the one label `twoItems` adds must hold the caption being replaced. The case still works, because label 1 keeps "標籤" and label 2 holds something else, but the comment has to speak of label 1. The new label also gives that case a label that the replacement should leave alone.

The limit test has a plainer problem. It makes 250 moves, checks that the count equals `historyLimit`, and then asks `canUndo()` 100 times without ever calling `undo()`. The stack does not move between those questions, so the loop gives the same answer each time and would also pass with a single step in the history. The moves alternate between left 600 and left 660, so even a real walk would have trouble telling one step from its neighbour's neighbour.

In the new version, move n puts item 2 at left 600 + 12 n, so move 1 gives 612 and move 250 gives 3600. Each undo must land on the place of the move before it: 3588 first, and 1200, the place after move 50, when 200 steps have been taken back. At that point `canUndo()` must be false, because the 50 oldest steps are gone. The loop bound is derived from `historyLimit`, and the position is checked after every undo, so a dropped or merged step shows up at the n where it happens.

The name of that test also says that each step holds only what it changed, and no present line checks this. I can check it cheaply by moving item 1 to left 900 directly through the model, outside the history, before walking back. If a placement step kept the whole page, undoing it would put item 1 back at its old place. `PageDocument` documents that a step never holds the whole page, so item 1 should still be at 900 at the end.

The last gap is interaction between steps. One edit on a fresh page says little about steps whose indexes are reused. The new session adds copies, applies a format to item 2, deletes item 1, and then adds a blank item, which goes into the first free index and so becomes item 1 again. That new item receives a label, everything is arranged, the paper changes and the page is cleared. Going back, the history has to remove the new item 1 before it brings back the old one with its two labels and image.

I record the page text before the session and after each of its eight edits, which gives nine states. Each edit must change the text, and the history must then hold eight steps. The walk back compares against states 7 down to 0, and the walk forward against states 1 to 8, with `canUndo()` and `canRedo()` false at the two ends. Comparing at each stop is better than comparing only the ends, since a wrong intermediate state could be hidden by a later step that replaces the same item. `StepCase` already pairs a name with an edit, so I reuse it and the name goes into the failure message.

All of this stays within the tests and uses operations the model and document already offer. The main thing still to be checked by running the suite is that the sharper text holds for every existing step case. I expect it to, because `PlacedItem` keeps tags with their numbers and whole values, and the history probably restores items from it. If a case does fail, the likely cause is a real loss in undo, and the comparison should not be loosened to hide it.

@@ -9,16 +9,30 @@
 #include "support/RowNames.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brevmark;
 using brevmark::test::rowName;
 
 namespace {
 
-// Everything the page holds, as one comparable text: the sheet, then every item with its place
-// and the records of its look, labels and images.
+// A single-precision value with nine digits, enough to tell any two of them apart.
+QString exact(float value) {
+    return QString::number(double(value), 'g', 9);
+}
+
+// Place and size of an item, a label or an image.
+template <typename Placed>
+QString placeOf(const Placed& p) {
+    return QStringList{exact(p.left), exact(p.top), exact(p.width), exact(p.height)}.join(
+        QLatin1Char(' '));
+}
+
+// The page as one comparable text: the sheet, then every item with its place, its size and the
+// records of its look, labels and images, then each label and image by its number.
 QString pageState(const PageModel& model) {
     // Paper size and orientation head the text, so paper edits show in the comparison.
     QString state = QStringLiteral("paper %1 %2\n")
@@ -30,11 +44,20 @@
     for (int k : indexes) {
         if (!model.items().exists(k))
             continue;
-        const BarcodeItem& item = model.items().at(k);
-        state += QStringLiteral("item %1 at %2 %3\n").arg(k).arg(item.left).arg(item.top);
-        // Each item adds a position line and its records as serialised text, so two states compare
-        // equal only when every look, label and image field agrees.
-        state += FormatRecordLines::serialise(FormatMemory::recordsOf(item, model.tags().find(k)));
+        const PlacedItem placed = model.placedItem(k);
+        state += QStringLiteral("item %1 at %2\n").arg(k).arg(placeOf(placed.item));
+        state += FormatRecordLines::serialise(
+            FormatMemory::recordsOf(placed.item, model.tags().find(k)));
+        // The records carry captions cleaned and no tag numbers, so each tag adds a line with its
+        // number, its exact measures and, for a label, the caption as it stands.
+        for (const auto& [number, label] : placed.labels) {
+            state += QStringLiteral("label %1 at %2 size %3 [")
+                         .arg(number)
+                         .arg(placeOf(label), exact(label.fontSize));
+            state += label.caption + QStringLiteral("]\n");
+        }
+        for (const auto& [number, image] : placed.images)
+            state += QStringLiteral("image %1 at %2\n").arg(number).arg(placeOf(image));
     }
     return state;
 }
@@ -46,11 +69,16 @@
     return item;
 }
 
-// Items 1 and 2 on the page, item 1 with a label and an image.
+// Items 1 and 2 on the page, item 1 with two labels and an image.
 void twoItems(PageDocument& d) {
     test::putItem(d.model(), 1, labelled({600, 600}, QStringLiteral("A-1")));
     test::putItem(d.model(), 2, labelled({600, 2400}, QStringLiteral("B-2")));
     test::addTag(d.model(), 1, TextLabelItem::added(2400, 60));
+    // The caption of label 2 has outer spaces, which a format record does not carry.
+    TextLabelItem spaced = TextLabelItem::added(60, 420);
+    spaced.caption = QStringLiteral("  單價 ");
+    spaced.fitToCaption();
+    test::addTag(d.model(), 1, spaced);
     ImageItem image;
     image.left = 3000;
     image.file = QStringLiteral("logo.bmp");
@@ -171,13 +199,64 @@
                  }},
         StepCase{"ReplaceAllCaptions",
                  [](PageDocument& d) {
-                     // For this edit to change the page, the one label twoItems adds must hold
-                     // that caption.
+                     // For this edit to change the page, label 1 of twoItems must hold that
+                     // caption; label 2 holds another.
                      d.replaceCaptions(QStringLiteral("標籤"), QStringLiteral("價格"));
                  }},
         StepCase{"ChoosePaper", [](PageDocument& d) { d.choosePaper(PaperSize::B5); }},
         StepCase{"ChooseOrientation", [](PageDocument& d) { d.chooseOrientation(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Edits that act on what the ones before them left: the blank item takes the index of the deleted
+// one and gets a label of its own, and the arrangement moves whatever is there by then.
+std::vector<StepCase> mixedSession() {
+    return {
+        {"AddCopies",
+         [](PageDocument& d) {
+             d.addCopies({6000, 600}, 3, storedFormat(), false);
+         }},
+        {"ApplyFormat", [](PageDocument& d) { d.applyFormat(2, storedFormat()); }},
+        {"DeleteItem", [](PageDocument& d) { d.deleteItem(1); }},
+        {"AddBlankItem",
+         [](PageDocument& d) {
+             EXPECT_EQ(d.addBlankItem({1200, 5000}, false).value_or(-1), 1);
+         }},
+        {"AddLabel",
+         [](PageDocument& d) {
+             d.addLabel(1, {120, 60});
+         }},
+        {"Arrange", [](PageDocument& d) { d.arrange(2); }},
+        {"ChoosePaper", [](PageDocument& d) { d.choosePaper(PaperSize::B5); }},
+        {"ClearPage", [](PageDocument& d) { d.clearPage(); }},
+    };
+}
+
+TEST(PageHistory, AMixedSessionIsWalkedBackAndForwardStateByState) {
+    PageDocument document;
+    twoItems(document);
+    // The page before the session and after each of its edits.
+    QStringList states{pageState(document.model())};
+    for (const StepCase& step : mixedSession()) {
+        step.edit(document);
+        states << pageState(document.model());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << step.name;
+    }
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(document.history().count(), last);
+
+    for (int k = last - 1; k >= 0; --k) {
+        document.history().undo();
+        ASSERT_EQ(pageState(document.model()).toStdString(), states[k].toStdString())
+            << "undo to state " << k;
+    }
+    EXPECT_FALSE(document.history().canUndo());
+    for (int k = 1; k <= last; ++k) {
+        document.history().redo();
+        ASSERT_EQ(pageState(document.model()).toStdString(), states[k].toStdString())
+            << "redo to state " << k;
+    }
+    EXPECT_FALSE(document.history().canRedo());
+}
 
 TEST(PageHistory, TheStepsOfOneDragAreOneStepAndTwoDragsAreTwo) {
     PageDocument document;
@@ -250,11 +329,20 @@
 TEST(PageHistory, KeepsTheLast200StepsAndEachHoldsOnlyWhatItChanged) {
     PageDocument document;
     twoItems(document);
-    for (int i = 0; i < 250; ++i)
-        document.placeItem(2, QRectF(600 + 60 * (i % 2), 2400, 3600, 900), false, 0);
+    // Every move has a place of its own, so each undo shows which step it took back.
+    const auto placeAfter = [](int n) { return QRectF(600 + 12 * n, 2400, 3600, 900); };
+    for (int n = 1; n <= 250; ++n)
+        document.placeItem(2, placeAfter(n), false, 0);
     EXPECT_EQ(document.history().count(), PageDocument::historyLimit);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(document.history().canUndo()) << i;
+    // Item 1 moves outside the history; steps that hold only item 2's place leave it there.
+    test::changeItem(document.model(), 1, [](BarcodeItem& item) { item.left = 900; });
+    for (int n = 249; n >= 250 - PageDocument::historyLimit; --n) {
+        ASSERT_TRUE(document.history().canUndo()) << n;
+        document.history().undo();
+        ASSERT_EQ(document.model().items().at(2).rect(), placeAfter(n)) << n;
+    }
+    EXPECT_FALSE(document.history().canUndo()) << "the oldest steps are gone";
+    EXPECT_EQ(document.model().items().at(1).left, 900.0f);
 }
 
 TEST(PageHistory, NothingToTakeBackWhenTheEditChangesNothing) {
